The gradient tests repeat their own scaffolding. The 16-bit format check fills in a fill job by hand although the 32-bit check goes through `Render`, and the two then compare pixels with the same loop. The per-channel colour difference is also written out twice, and the anti-diagonal check looks at blue alone. The draw-nothing check changes one job between calls and tests the buffer once at the end, so a failure does not say which case drew. Please remove this repetition without losing any check, compare whole colours on the anti-diagonals, and make a draw-nothing failure identify its case.

`Render` is the usual way for these tests to get a picture, but it is fixed to one pixel size. It allocates a `std::vector<uint32_t>`, fills it with 0xDEADBEEF and passes 4 as `bytesperpixel`, whatever `format` it is given. That suits `PIXFMT_BGRA32` and the other 32-bit formats. For `PIXFMT_RGB565` the kernel needs 2-byte pixels, so the 16-bit loop in `FormatsAndWhatIsLeftAlone` cannot use `Render` and builds its own vector, its own `gradientfillinfo` and its own `RenderGradient` call.

After that set-up, the two format loops do the same thing. Each walks over its pixels and asserts that `px[i]` equals `RGBToPixel(wide[i], format, 0)`, where `wide` is the same gradient in format 10. The rule is that a picture in any of these formats is the format 10 picture converted pixel by pixel. It deserves to be stated once, because a change to one loop can easily miss the other.

The pixel size is really a property of the vector's element type, so I make `Render` a template on that type, with `uint32_t` as the default. It then takes `bytesperpixel` from `sizeof`, which for `uint32_t` is the same 4 as today. Calls that name no type still compile and get the same vector. An extra `bytesperpixel` parameter would be the other obvious route, but a caller could then pass a size that disagrees with the buffer. With the type as the single source, the element size and the job cannot drift apart.

On top of that, a small helper, `ExpectConverted`, draws the gradient in format 10 and in the requested format and compares the two. The test body shrinks to two loops over formats, one for each word size, and the 9 by 7 rectangle is passed in from there. The format 10 picture is now drawn again for every format instead of once. For 63 pixels that cost is negligible, and the helper needs no picture handed to it.

One detail changes for the 16-bit case. Today its vector starts out zeroed, whereas through `Render` it starts as 0xDEADBEEF cut down to 16 bits, which is 0xBEEF. The expected values do not depend on the starting contents. For a pixel 0xFF8040 in `PIXFMT_RGB565`, `RGBToPixel` gives 0xFC08 both before and after. A pixel that the kernel skips would now hold 0xBEEF instead of 0, so a skipped pixel that ought to be black no longer passes by accident.

The second repetition is the channel arithmetic. The reference test loops over the shifts 0, 8 and 16 and takes `std::abs` of the difference in each byte. The anti-diagonal check writes the same expression with the shift missing, so it compares only the low byte, which is blue. I put the arithmetic into `ChannelDistance`, which returns the largest difference over red, green and blue, and both places require that it is at most 1.

For the reference test this is equivalent: all three differences are at most 1 exactly when the largest one is. Take a rendered 0x102030 against an expected 0x112E30. The present loop accepts blue, where the difference is 0, and fails on green, where it is 14. The new check gets 14 from `ChannelDistance` and fails as well. The message still carries the name, angle, pixel position and both colours, and the separate assertion that the fourth byte is 0 stays as it is.

For the anti-diagonals the check becomes stricter. If neighbouring pixels were 0x404040 and 0x604040, the present lines would see a blue difference of 0 and pass, while the new line sees 32 in red and fails. The gradient drawn there is probably black to white, so all three channels should run through the same values and a correct kernel should pass. Masking both arguments down to blue would keep the old scope exactly, but a red or green fault is just what this check ought to notice.

The third awkward spot is the draw-nothing block. One `job` starts with the unknown style 5, then gets `gradient` and `bytesperpixel` reassigned, then `bytesperpixel` again together with `width`, with a `RenderGradient` call after each step. A reader has to replay the assignments to know what the third call passes. The buffer is compared only once, after all three calls, so a stray write could have come from any of them.

I write the three jobs as an array with one complete row each: style 5, a pixel size of 3, and a width of 0. The values are the same and so is their order. The loop checks the buffer after each call and prints the style, the pixel size and the width. If the 3-byte job wrote a pixel, today's failure would only show a changed vector, while the new one also reports a size of 3. I use `ASSERT_EQ` here because all the jobs share `untouched`. After a stray write the later rows would fail too, and that would only hide the culprit.

In the format check, the assertion now sits in a `void` function, so a mismatch leaves that function rather than the whole test. The remaining formats are still checked, and the message gives the format and the pixel index. That is a gain, since a fault confined to `PIXFMT_BGR555` then looks different from one that hits every format. `ChannelDistance` uses `std::max`, so the file needs `<algorithm>` alongside `<cstdlib>`, which still supplies `std::abs`.

No new test is needed, since the work is in the tests themselves. What matters is that every existing expectation survives: the same six formats, the same tolerance of 1, and the same three jobs that must leave the buffer full of sevens. I leave the job named `inner` written out, because its offset and its row length of 6 are the point of that case, and `Render` always starts at the origin with rows as long as the rectangle.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -29,12 +30,31 @@
     g->colors[g->numcolors++] = {colour, position};
 }
 
-// The rectangle rendered alone into a buffer of its size, in format 10 unless told otherwise.
-std::vector<uint32_t> Render(const qvgradientinfo &g, int32_t w, int32_t h, int32_t format = PIXFMT_ARGB32) {
-    std::vector<uint32_t> px(size_t(w * h), 0xDEADBEEF);
-    gradientfillinfo job{px.data(), 4, format, 0, 0, w, h, w, &g};
+// The rectangle rendered alone into a buffer of its size, in format 10 unless told otherwise; pixel is the
+// word that the format fills.
+template <typename pixel = uint32_t>
+std::vector<pixel> Render(const qvgradientinfo &g, int32_t w, int32_t h, int32_t format = PIXFMT_ARGB32) {
+    std::vector<pixel> px(size_t(w * h), pixel(0xDEADBEEF));
+    gradientfillinfo job{px.data(), int32_t(sizeof(pixel)), format, 0, 0, w, h, w, &g};
     RenderGradient(&job);
     return px;
+}
+
+// The largest difference between two colours in any one of red, green and blue.
+int32_t ChannelDistance(uint32_t a, uint32_t b) {
+    int32_t largest = 0;
+    for (int shift : {0, 8, 16})
+        largest = std::max(largest, std::abs(int32_t(a >> shift & 0xFF) - int32_t(b >> shift & 0xFF)));
+    return largest;
+}
+
+// The gradient drawn in the given format is its format 10 picture converted pixel by pixel.
+template <typename pixel>
+void ExpectConverted(const qvgradientinfo &g, int32_t w, int32_t h, int32_t format) {
+    const std::vector<uint32_t> wide = Render(g, w, h);
+    const std::vector<pixel> px = Render<pixel>(g, w, h, format);
+    for (size_t i = 0; i < px.size(); i++)
+        ASSERT_EQ(px[i], RGBToPixel(wide[i], format, 0)) << "format " << format << " pixel " << i;
 }
 
 // Positions straight from the pixel centres, colours blended with floor((t - a) / (b - a) * 256).
@@ -134,10 +154,9 @@
         for (size_t i = 0; i < got.size(); i++) {
             uint32_t expect = 0;
             ASSERT_TRUE(want >> expect) << r.name;
-            for (int shift : {0, 8, 16})
-                ASSERT_LE(std::abs(int32_t(got[i] >> shift & 0xFF) - int32_t(expect >> shift & 0xFF)), 1)
-                    << r.name << " angle " << r.g.angle << " pixel " << i % size_t(r.width) << ","
-                    << i / size_t(r.width) << std::hex << " got " << got[i] << " want " << expect;
+            ASSERT_LE(ChannelDistance(got[i], expect), 1)
+                << r.name << " angle " << r.g.angle << " pixel " << i % size_t(r.width) << ","
+                << i / size_t(r.width) << std::hex << " got " << got[i] << " want " << expect;
             ASSERT_EQ(got[i] >> 24, 0u);
         }
     }
@@ -163,9 +182,7 @@
     EXPECT_GE(px[9999] & 0xFF, 252u);
     for (int32_t y = 1; y < 100; y++)
         for (int32_t x = 0; x + 1 < 100; x++)
-            ASSERT_LE(std::abs(int32_t(px[size_t(y * 100 + x)] & 0xFF) -
-                               int32_t(px[size_t((y - 1) * 100 + x + 1)] & 0xFF)),
-                      1);
+            ASSERT_LE(ChannelDistance(px[size_t(y * 100 + x)], px[size_t((y - 1) * 100 + x + 1)]), 1);
     // Angle 0, two stops: row r takes the colour at (r + 0.5) / H.
     px = Render(Gradient(GRADIENT_LINEAR, 0x000000, 0x0000FF, 0), 3, 4);
     EXPECT_EQ(px[0], 0x1Fu);  // t = 0.125: 255 * 32 >> 8
@@ -214,20 +231,11 @@
 
 TEST(RenderGradient, FormatsAndWhatIsLeftAlone) {
     const qvgradientinfo g = Gradient(GRADIENT_RADIAL, 0xFF8040, 0x20E0A0);
-    const std::vector<uint32_t> wide = Render(g, 9, 7);
     // 32-bit formats place the channels in their order; 16-bit ones keep the top 5, 6 and 5 bits.
-    for (int32_t format : {PIXFMT_BGRA32, PIXFMT_RGBA32, PIXFMT_ABGR32}) {
-        std::vector<uint32_t> px = Render(g, 9, 7, format);
-        for (size_t i = 0; i < px.size(); i++)
-            ASSERT_EQ(px[i], RGBToPixel(wide[i], format, 0)) << format;
-    }
-    for (int32_t format : {PIXFMT_RGB565, PIXFMT_RGB565X, PIXFMT_BGR555}) {
-        std::vector<uint16_t> px(9 * 7);
-        gradientfillinfo job{px.data(), 2, format, 0, 0, 9, 7, 9, &g};
-        RenderGradient(&job);
-        for (size_t i = 0; i < px.size(); i++)
-            ASSERT_EQ(px[i], RGBToPixel(wide[i], format, 0)) << format;
-    }
+    for (int32_t format : {PIXFMT_BGRA32, PIXFMT_RGBA32, PIXFMT_ABGR32})
+        ExpectConverted<uint32_t>(g, 9, 7, format);
+    for (int32_t format : {PIXFMT_RGB565, PIXFMT_RGB565X, PIXFMT_BGR555})
+        ExpectConverted<uint16_t>(g, 9, 7, format);
     // The rectangle at (2, 1) of a buffer with rows of 6: only it is written.
     std::vector<uint32_t> buffer(24, 7);
     gradientfillinfo inner{buffer.data(), 4, PIXFMT_ARGB32, 2, 1, 3, 2, 6, &g};
@@ -239,15 +247,16 @@
     std::vector<uint32_t> untouched(4, 7);
     qvgradientinfo odd = g;
     odd.style = 5;
-    gradientfillinfo job{untouched.data(), 4, PIXFMT_ARGB32, 0, 0, 2, 2, 2, &odd};
-    RenderGradient(&job);
-    job.gradient = &g;
-    job.bytesperpixel = 3;
-    RenderGradient(&job);
-    job.bytesperpixel = 4;
-    job.width = 0;
-    RenderGradient(&job);
-    EXPECT_EQ(untouched, std::vector<uint32_t>(4, 7));
+    const gradientfillinfo idle[] = {
+        {untouched.data(), 4, PIXFMT_ARGB32, 0, 0, 2, 2, 2, &odd},
+        {untouched.data(), 3, PIXFMT_ARGB32, 0, 0, 2, 2, 2, &g},
+        {untouched.data(), 4, PIXFMT_ARGB32, 0, 0, 0, 2, 2, &g},
+    };
+    for (const gradientfillinfo &job : idle) {
+        RenderGradient(&job);
+        ASSERT_EQ(untouched, std::vector<uint32_t>(4, 7))
+            << "style " << job.gradient->style << " size " << job.bytesperpixel << " width " << job.width;
+    }
 }
 
 TEST(FindGradientSegment, ReflectMirrorsEveryOtherUnitAlsoBelowZero) {
